When the default-browser probe runs out of time, we kill only the `xdg-settings` process. That tool is a shell script that does its work through other programs, so whichever one was hanging keeps running after we have already answered "cannot". The final wait for the killed tool can also be cut short by a signal, which leaves a zombie behind. A timed-out probe should take down the helpers that the tool started as well as the tool, and should reliably collect the tool. The answers for available, failing and timed-out probes must stay as they are.

On expiry, `RunCheck` sends `SIGKILL` to `pid`, calls `waitpid` once and returns false. The returned answer is right, but the cleanup is incomplete. `xdg-settings` is a shell script, and it asks the desktop by running other programs. When the probe hangs, the process that is stuck is most likely one of those programs, with the shell merely waiting for it. `SIGKILL` to the shell does not reach its children, so the stuck program is orphaned and keeps running.

The cause is in how the tool is started. `posix_spawnp` gets `nullptr` for its attributes, so the child stays in our own process group. At the deadline there is then no handle that means "the tool and what it started": `pid` is too narrow, and our own group would include ourselves. The remedy has to begin at the spawn, because the kill alone cannot be widened safely.

I will start the tool as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's pid. Helpers inherit that group by default, so `kill(-pid, SIGKILL)` reaches all of them that have stayed in it. The alternative is to walk the process tree and kill descendants one by one, which is racy and needs much more code. Replacing `posix_spawnp` with `fork` and `setpgid` would also work, but the spawn attributes give the same result and keep the existing file actions.

Take a tool that runs a helper sleeping for 30 seconds, with `timeout_ms` at 50. Today the shell dies shortly after 50 ms, the function returns false, and the helper sleeps on for the rest of its 30 seconds. With the group in place the function still returns false at the same point, but the helper receives `SIGKILL` together with the shell. For a tool that exits 0 in time, `waitpid` with `WNOHANG` returns `pid` and the result is true both before and after, because that branch does not change.

The blocking wait after the kill has a smaller flaw. The polling loop tolerates `EINTR`, but the last `waitpid` ignores its return value. If a signal handler in our process interrupts it, the call returns -1, we leave, and the dead tool remains a zombie until our process ends. I will repeat that wait for as long as it fails with `EINTR`. Any other failure ends the loop, so it cannot spin on `ECHILD`.

Since that wait blocks, it must not depend on the tool having remained in its group. A tool that moved itself elsewhere would miss the group signal, whereas today it is killed by pid. I will therefore signal the pid as well as the group. Both signals are safe at that point: the tool has not been collected yet, so its pid cannot have been reused. A helper that deliberately moves to another group or session still escapes, and I accept that limit.

Two other consequences deserve attention. Setting up the attributes can fail, and in that case I return false, as the file actions initialisation already does, after destroying those actions. The tool also no longer shares our process group, so an interrupt typed at a terminal reaches us but not the tool. For a short probe with its standard streams on `/dev/null` that seems acceptable. I leave helpers alone when the tool ends in time, because the tool has then given its answer and there is nothing to abort.

A test should put a fake `xdg-settings` first on `PATH` whose child shell sleeps briefly and then creates a marker file, while the fake itself waits for that child. With a timeout shorter than the sleep, the call must return false, and the marker must still be absent once the sleep would have ended. The child shell matters: if the fake created the marker itself, the test would pass today too. The support helper passes `kProbeTimeoutMs` and returns the boolean directly, so it needs no change.

@@ -4,6 +4,9 @@
 // could answer the question, whatever the answer, so it can also be told to
 // change it). The development override TAVRIX_DEV_DEFAULT_BROWSER_INTERFACE
 // = "available" or "unavailable" replaces the probe.
+//
+// xdg-settings is a shell script that leaves the work to other programs, so
+// a probe that runs out of time is stopped as a whole process group.
 
 #include "platform/default_browser.h"
 
@@ -25,11 +28,40 @@
 namespace platform {
 namespace {
 
+// Spawn attributes that make the child the leader of a new process group;
+// the programs it runs then belong to that group too.
+bool InitOwnGroup(posix_spawnattr_t* attr) {
+  if (posix_spawnattr_init(attr) != 0) return false;
+  // Group 0 asks for a group whose id is the child's own pid.
+  if (posix_spawnattr_setpgroup(attr, 0) != 0 ||
+      posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP) != 0) {
+    posix_spawnattr_destroy(attr);
+    return false;
+  }
+  return true;
+}
+
+// Kills the tool and the helpers in its group, then collects the tool. The
+// tool must not have been waited for yet, so that its pid is still its own.
+void StopGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // The wait below blocks, so it must not rely on the tool having stayed in
+  // its group.
+  kill(leader, SIGKILL);
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The probe's outcome, read from the tool's exit status; a tool that does
-// not end in time is killed and counts as "cannot".
+// not end in time is killed with its helpers and counts as "cannot".
 bool RunCheck(std::string desktop_file, int timeout_ms) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attr;
+  if (!InitOwnGroup(&attr)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   // The child copy's own output stays clean: the tool's answer ("yes"/"no")
   // and its complaints go nowhere.
   for (int fd : {0, 1, 2}) {
@@ -38,7 +70,8 @@
   std::string program = "xdg-settings", verb = "check", property = "default-web-browser";
   char* argv[] = {program.data(), verb.data(), property.data(), desktop_file.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
 
@@ -49,8 +82,7 @@
     if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      StopGroup(pid);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
